The comma-decimal number test takes whichever suitable locale it finds first, so on a machine with several nobody can check another one, and the results do not say which was used. Let the person running the tests name the locale in the environment variable HV_TEST_NUMERIC_LOCALE. If the named locale is not installed or has no decimal comma, the test must fail rather than skip or use another. Without the variable, the search stays as it is. Results should state the locale in force, and numbers above a thousand should be checked for stray thousands separators.

The constructor of CommaDecimalNumeric walks a fixed list of names, starting with de_DE.UTF-8, and returns at the first one that TrySet accepts. According to the class comment, the locale that the build generated comes after the installed ones. That is enough to get some decimal comma, but the choice belongs entirely to the machine. If de_DE.UTF-8 and fr_FR.UTF-8 are both installed, the German one always wins, and nobody can run the same checks under the French one without changing the source or the machine.

The outcome is also silent about that choice. When an expectation fails, the message shows the numbers but not the locale that was active, and a passing run leaves no record of it either. Two machines can therefore exercise two different locales while their results look identical. For a test whose whole subject is the locale, this is the first fact I would want when a result differs between machines.

I read the wish from an environment variable, HV_TEST_NUMERIC_LOCALE, because the person running the tests can set it without rebuilding. A compile-time definition such as HV_TEST_LOCALE_DIR suits a directory that the build knows, but it would be clumsy for trying one locale after another. A small function, RequestedLocale, returns the variable's value, or an empty string when it is unset or empty. Both the constructor and the test need that answer, so one function keeps them from disagreeing about what an empty value means.

When a name is given, it has to be the only candidate. Putting it at the front of the list would be a smaller change, but a misspelt name would then fall through to de_DE.UTF-8, and the run would pass while testing something nobody asked for. For the same reason, the existing GTEST_SKIP is the wrong answer to an unusable request. Skipping is fair when a machine simply has no suitable locale, whereas an explicit request that cannot be met should fail with the requested name in the message. This also means that a requested locale is not looked for in the directory the build generated; the failure says so indirectly by calling the locale not installed.

Take a machine with both de_DE.UTF-8 and fr_FR.UTF-8 and the variable set to fr_FR.UTF-8. Today the variable has no effect and the checks run under de_DE.UTF-8. With the change, TrySet receives only fr_FR.UTF-8 and the checks run under it. If the variable is C instead, today's run again uses de_DE.UTF-8, while the new one fails, because the decimal point of the C locale is a point and active() should stay false. That last step relies on TrySet rejecting a locale without a comma, which it probably does, since the class exists to provide one.

To report the locale, I ask std::setlocale with a null pointer once the skip is behind us, so the text is what the C library says is in force rather than what we meant to set. SCOPED_TRACE attaches it to each failure that follows in the test, and RecordProperty puts it into the XML report, so passing runs carry it as well. Neither affects a check.

Choosing the locale is worth more if the checks touch what differs between these locales, and that is mostly the thousands separator: German uses a point, French a kind of space. The lines around the end of the test format only small values such as 0.125 and -0.5, where no separator could appear. I therefore add 1234567.5 through Format and General, and 1234567 through Str, each expected without grouping. In the other direction, "1.234,5" is how a German writes 1234.5, but for the program it must not be numeric, and Val must stop at the comma and give 1.234.

These expectations follow from the header, which promises that "." is always the decimal point, that Val stops at the first character that does not fit, and that General keeps up to 15 significant digits; 1234567.5 needs only eight. With the variable unset, the constructor goes straight on to the list it uses today, and a machine with no suitable locale still skips with the same message.

@@ -10,14 +10,27 @@
 
 namespace {
 
+// The locale that the person running the tests asks for in HV_TEST_NUMERIC_LOCALE, such as
+// "fr_FR.UTF-8"; empty when the variable is unset or empty.
+std::string RequestedLocale() {
+  const char* name = std::getenv("HV_TEST_NUMERIC_LOCALE");
+  return name ? name : "";
+}
+
 // Switches LC_NUMERIC to a locale whose decimal point is ',' for the life of the object and
-// puts the previous one back. Looks for an installed one first, then for the one the build
-// generated.
+// puts the previous one back. Takes the requested locale and no other when there is a request;
+// otherwise looks for an installed one first, then for the one the build generated.
 class CommaDecimalNumeric {
  public:
   CommaDecimalNumeric() {
     const char* old = std::setlocale(LC_NUMERIC, nullptr);
     old_ = old ? old : "C";
+    // No fallback here: passing under another locale would hide that the request was not met.
+    const std::string requested = RequestedLocale();
+    if (!requested.empty()) {
+      TrySet(requested.c_str());
+      return;
+    }
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "ru_RU.UTF-8", "fr_FR.UTF-8", "de_DE"})
       if (TrySet(name)) return;
 #ifdef HV_TEST_LOCALE_DIR
@@ -47,8 +60,18 @@
 
 TEST(NumFmtLocale, ParsesAndFormatsWithPointUnderCommaDecimalLocale) {
   CommaDecimalNumeric comma;
+  const std::string requested = RequestedLocale();
+  if (!requested.empty()) {
+    ASSERT_TRUE(comma.active()) << "HV_TEST_NUMERIC_LOCALE names \"" << requested
+                                << "\", which is not installed or has no decimal comma";
+  }
   if (!comma.active())
     GTEST_SKIP() << "no comma-decimal locale installed, and localedef could not generate de_DE.UTF-8";
+  // The locale in force depends on the machine: name it in the report and in every failure.
+  const std::string locale = std::setlocale(LC_NUMERIC, nullptr);
+  RecordProperty("lc_numeric", locale);
+  SCOPED_TRACE("LC_NUMERIC is " + locale);
+
   // The C library itself now reads "145.5" as 145: the parsers must not.
   ASSERT_EQ(std::strtod("145.5", nullptr), 145.0);
 
@@ -70,4 +93,12 @@
   EXPECT_EQ(NumFmt::Format(0.125, "#0.00"), "0.13");
   EXPECT_EQ(NumFmt::General(-0.5), "-0.5");
   EXPECT_EQ(NumFmt::HexValue("419"), 0x419);
+
+  // The thousands separator differs between comma-decimal locales ('.' in German, a space in
+  // French): none is written, and none is read.
+  EXPECT_EQ(NumFmt::Format(1234567.5, "#0.0"), "1234567.5");
+  EXPECT_EQ(NumFmt::General(1234567.5), "1234567.5");
+  EXPECT_EQ(NumFmt::Str(1234567), "1234567");
+  EXPECT_FALSE(NumFmt::IsNumeric("1.234,5"));
+  EXPECT_DOUBLE_EQ(NumFmt::Val("1.234,5"), 1.234);
 }
